The tests barely hold launching to its contract. The real launch test starts a single shell that prints a word nobody looks for. It would still pass if the launch waited for the program to end or let its output through. On the simulated side, launches that cannot start and launches through a redirect deserve the same care. Please cover these points: a real launch returns while the program runs, its output and errors go to the null device, several launched programs are reaped even after a bad exit, and simulated launches report and record their starts correctly.

The contract of launch() has three parts that differ from run(): it does not wait, it sends standard output and standard error to the null device, and the process is reaped when it ends. LaunchedProcessesAreReaped exercises only the last part. It launches one shell with "echo hidden; touch" and the marker path, waits for the marker to exist, and then waits until this process has no running or zombie children.

The weakness shows when I imagine a wrong launch() that simply calls run() and returns started. The shell echoes "hidden", touches the marker and exits before launch() returns. The first loop then ends at once because the marker exists, and children() reports 0 running and 0 zombies. Every check passes, although the caller was blocked for the whole life of the program.

The word "hidden" has the same problem. It suggests that the output must not appear anywhere, yet no expectation in that test concerns it. If the child inherited the standard output of the test process, the word would land in the test log and the test would still be green. So two of the three promises are untested on the real runner.

To show that launch() does not wait, I want an order of events that does not depend on timing luck. Comparing clock readings around the call would be fragile on a loaded machine. Instead the launched shell waits for a gate file that the test creates only after launch() has returned. While the gate is missing, the shell cannot have written its own marker, so the test can state that the marker is still empty.

A shell waiting for a gate must not wait forever, because a blocking launch() would then hang the whole test program. I bound the shell to 50 rounds of sleep 0.1, which is about 5 s. With a launch() that waits, the shell gives up, writes "through", and the expectation of an empty marker fails with a plain message. With a correct launch(), the marker text is "" right after the call and becomes "through\n" once the gate exists.

For the null device I considered capturing the test's own standard output around the launch, but that only shows that nothing arrived in one place, and the child's writes would race with the capture. Asking the child where its descriptors point is direct. The file already depends on /proc, so reading the links under /proc/$$/fd adds no new platform requirement.

There is one trap in that approach. A shell may apply a redirection to itself before it starts the external command, so "readlink /proc/$$/fd/1 > marker" could report the marker instead of the original descriptor. I therefore read both links through command substitution into out and err first, and only then write them to the marker. The expected text is "/dev/null /dev/null\n".

Several tests now wait for a launched program, and copying the bounded loop each time would bury their intent. One helper, eventually(), takes a condition, checks it up to 500 times with 10 ms between checks, and makes a last check before it answers. That keeps the same bound of about 5 s that both loops have today, and it returns a bool that an expectation can use directly.

The marker file also deserves a small type, because the handling at the start and end of its life is easy to forget. Today the test removes a leftover explicitly and removes the file again in its last line, which a failing ASSERT_TRUE skips. Marker does the first removal in its constructor and the second in its destructor, so an early return cleans up too. The destructor uses the overload with an error code, since throwing there would end the program.

Waiting for existence is not enough once the content matters, because a shell creates the file before it writes to it. The tests therefore wait until text() equals the complete expected string, and text() gives an empty string while the file is missing. A partly written file just leads to another round. Where the content could be informative, the expectation prints the last text it read.

I keep the reaping test and make it harder. It launches two shells, and the second one exits with status 3 after writing its marker. Both launches must report true, since both programs start, and both must disappear afterwards. The two expectations on running and zombies stay as they are, so a failure still tells which kind of child was left behind. The note that the count covers every direct child stays as well, because that still explains a surprising failure.

The simulated runner needs its own test, since code under test will mostly meet launch() there. A program that returns exit status 3 has still started, so launch() should be true for it. After failNextStart() the next launch is false and the one after that is true again. After remove(), with no fallback given, the path does not exist and the launch is false. I compare the whole of calls() with four entries whose launched flag is true, which pins that failed launches are recorded as launches, in order and with their arguments.

For redirects, the existing test proves the target path by printing $0 from a run, which gives "via /bin/sh\n". A launch has no captured output, so the same command writes into a marker and the test waits for the same text. The log entry at index 1 must keep "/bin/mac-shell", just as index 0 does for the run. The launch goes to a RealProcessRunner as the fallback, so this also shows that a simulated launch can reach a real process.

All of these expectations follow from what the runner interface promises, so I expect them to hold without any change to the runners. The one point I infer is that a simulated launch ignores the exit status of its program; launch() is documented to be false only when the start fails, so that is probably already the behaviour. I also leave out whether the installed function is called during a simulated launch, because the interface does not say so clearly. Finally, the comment at the top should mention the marker files, since several tests now rely on them.

@@ -2,7 +2,8 @@
  * Checks that a runner hands a program its arguments unsplit, collects output and errors
  * separately, and tells a failed start apart from a bad exit or a signal. The first tests start
  * real programs, and leftover processes are found by scanning /proc for children of the test
- * process. The later ones use a simulated runner that answers a path from installed functions or,
+ * process. Programs that are launched, not run, report through a marker file that the test polls.
+ * The later tests use a simulated runner that answers a path from installed functions or,
  * when given one, from a fallback runner, and logs each request in calls().
  */
 #include "Platform/Processes/ProcessRunner.h"
@@ -50,6 +51,42 @@
     }
     return c;
 }
+// Checks the condition every 10 ms, for about 5 s at most, and tells whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+// A file through which a launched shell reports. It is removed at the start as well as at the end:
+// one left by an earlier process with the same id would answer before the child had run.
+struct Marker {
+    const std::filesystem::path path;
+
+    explicit Marker(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("process-runner-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove(path);
+    }
+    ~Marker() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    // The path as one word of a shell command.
+    std::string quoted() const { return "'" + path.string() + "'"; }
+    // What has been written so far; empty while there is no file.
+    std::string text() const {
+        std::ifstream in(path);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+};
 } // namespace
 
 TEST(RealProcessRunner, CollectsOutputAndExitStatus) {
@@ -101,26 +138,46 @@
 
 TEST(RealProcessRunner, LaunchedProcessesAreReaped) {
     RealProcessRunner runner;
-    const auto marker = std::filesystem::temp_directory_path() / ("quendal-launch-" + std::to_string(::getpid()));
-    // A marker left by an earlier process with the same id would end the wait below before the
-    // child had run.
-    std::filesystem::remove(marker);
-    ASSERT_TRUE(runner.launch("/bin/sh", {"-c", "echo hidden; touch '" + marker.string() + "'"}));
-    // The child runs on its own; wait (bounded) for its mark, then for it to be reaped.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    // Once it has ended, nothing of it may stay behind.
-    Children c = children();
-    // Counts every direct child, so one left by an earlier test in the same process would fail
-    // here too. The wait is at most 500 rounds of 10 ms, about 5 s.
-    for (int i = 0; i < 500 && (c.running > 0 || c.zombies > 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Marker first("first");
+    const Marker second("second");
+    // Both start, so both launches succeed; that the second one ends badly is nobody's concern.
+    ASSERT_TRUE(runner.launch("/bin/sh", {"-c", "echo done > " + first.quoted()}));
+    ASSERT_TRUE(runner.launch("/bin/sh", {"-c", "echo done > " + second.quoted() + "; exit 3"}));
+    EXPECT_TRUE(eventually([&] { return first.text() == "done\n"; }));
+    EXPECT_TRUE(eventually([&] { return second.text() == "done\n"; }));
+    // Once they have ended, nothing of them may stay behind. This counts every direct child, so
+    // one left by an earlier test in the same process would fail here too.
+    Children c;
+    eventually([&] {
         c = children();
-    }
+        return c.running == 0 && c.zombies == 0;
+    });
     EXPECT_EQ(c.running, 0);
     EXPECT_EQ(c.zombies, 0);
-    std::filesystem::remove(marker);
+}
+
+TEST(RealProcessRunner, LaunchReturnsWhileTheProgramRuns) {
+    RealProcessRunner runner;
+    const Marker gate("gate");
+    const Marker passed("passed");
+    // The shell waits for the gate, which opens only after launch() has returned. It gives up after
+    // about 5 s, so a launch() that waited for the end would fail the next check and not hang.
+    ASSERT_TRUE(runner.launch("/bin/sh", {"-c", "i=0; while [ ! -e " + gate.quoted() +
+                                                    " ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done; "
+                                                    "echo through > " + passed.quoted()}));
+    EXPECT_EQ(passed.text(), "");
+    std::ofstream(gate.path) << "open";
+    EXPECT_TRUE(eventually([&] { return passed.text() == "through\n"; })) << passed.text();
+}
+
+TEST(RealProcessRunner, LaunchedProgramsWriteToTheNullDevice) {
+    RealProcessRunner runner;
+    const Marker marker("streams");
+    // Both links are read before the marker is opened: a shell may redirect its own output first
+    // and would then name the marker.
+    ASSERT_TRUE(runner.launch("/bin/sh", {"-c", "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+                                                "echo \"$out $err\" > " + marker.quoted()}));
+    EXPECT_TRUE(eventually([&] { return marker.text() == "/dev/null /dev/null\n"; })) << marker.text();
 }
 
 TEST(SimulatedProcessRunner, ProgramsFaultsAndFallback) {
@@ -152,6 +209,27 @@
     EXPECT_EQ(mixed->run("/bin/echo", {"real"}).output, "real\n");
 }
 
+TEST(SimulatedProcessRunner, LaunchReportsTheStartAndNotTheEnd) {
+    auto runner = SimulatedProcessRunner::make();
+    runner->install("/usr/bin/tool", [](const std::vector<std::string>&) {
+        ProcessResult r;
+        r.exitStatus = 3;
+        return r;
+    });
+    EXPECT_TRUE(runner->launch("/usr/bin/tool", {"bad exit"}));
+    runner->failNextStart("/usr/bin/tool");
+    EXPECT_FALSE(runner->launch("/usr/bin/tool", {"failed start"}));
+    EXPECT_TRUE(runner->launch("/usr/bin/tool", {"again"})); // only the next start
+    runner->remove("/usr/bin/tool");
+    EXPECT_FALSE(runner->launch("/usr/bin/tool", {"removed"}));
+    // Launches that started nothing are logged as launches too.
+    const std::vector<SimulatedProcessRunner::Call> expected{{"/usr/bin/tool", {"bad exit"}, true},
+                                                             {"/usr/bin/tool", {"failed start"}, true},
+                                                             {"/usr/bin/tool", {"again"}, true},
+                                                             {"/usr/bin/tool", {"removed"}, true}};
+    EXPECT_EQ(runner->calls(), expected);
+}
+
 TEST(SimulatedProcessRunner, RedirectsGoToTheFallbackUnderAnotherName) {
     auto runner = SimulatedProcessRunner::make(std::make_shared<RealProcessRunner>());
     runner->redirect("/bin/mac-shell", "/bin/sh");
@@ -161,6 +239,11 @@
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.output, "via /bin/sh\n");
     EXPECT_EQ(runner->calls().at(0).executable, "/bin/mac-shell");
+    // A launch takes the same way; its output is not collected, so the shell writes it to a file.
+    const Marker marker("redirect");
+    ASSERT_TRUE(runner->launch("/bin/mac-shell", {"-c", "echo via $0 > " + marker.quoted()}));
+    EXPECT_TRUE(eventually([&] { return marker.text() == "via /bin/sh\n"; })) << marker.text();
+    EXPECT_EQ(runner->calls().at(1).executable, "/bin/mac-shell");
 }
 
 // Each simulated Mac's runner answers hidutil with a key mapping of its own.
